Some Windows error messages contain a placeholder for the name of the file concerned. When the updater reports such an error, the user reads the raw placeholder: a damaged installer gives "%1 is not a valid Win32 application." in the system's language. The name of the file concerned should stand there instead, whether creating, renaming or starting a file failed. If a system message needs values that the file name cannot supply, the report should give the error number, as it already does for codes without a message. Messages without placeholders should read as they do today.

`system_text` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so an insert such as `%1` in a system message arrives in the buffer as those two characters. The present code strips the full stop, blanks and line breaks from the end, checks for an empty result and converts the rest to UTF-8. Nothing looks at the inserts, and they go straight into the exception text.

This matters most in `start_process`. If `CreateProcessW` is given a file that is not a proper executable, it can fail with error 193, `ERROR_BAD_EXE_FORMAT`, whose English text is "%1 is not a valid Win32 application." The launch code starts the installer through this function, so a damaged installer is a realistic way to get there. The exception then carries the sentence with `%1` in it, which tells the user nothing about the file. For `setup.exe` the new lines give "setup.exe is not a valid Win32 application." instead.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand `FormatMessageW` an argument array. That is unsafe for an arbitrary system error, because the message decides how many arguments are read and of what type. A message that asks for `%3` would read past an array of one name, and an insert with its own format could take a pointer for a number. I therefore keep the flag and fill the insert in the finished text, where I can check what the message asks for.

The file name can only stand for a plain first insert. A message with `%2` wants something that these functions do not know, and in such a message even `%1` may mean something else. Error 34 is an example: its English text asks for a disk `%2` with serial number `%3` in drive `%1`. Today that text appears with all three inserts, and putting a file name where a drive belongs would be worse. The helper `fill_insert` returns false there, and the result is "Fehler 34", the same form that a code without a message already gets. It also refuses `%10`, which merely begins like `%1`, and `%1` followed by an exclamation mark, since that starts a format specification.

A percent sign that is not followed by a digit from 1 to 9 is ordinary text and stays. At the very end of the message, `message[pos + 1]` is the element at `size()`, which `std::wstring` defines as a null character, so that case needs no separate bounds check. The search continues behind the inserted name, because a file name may legally contain `%1` and must not be filled again. Filling comes after the trimming, so the trimming works on the system's text and not on the name.

`system_text` and `failure` now need the path as well as the error code. I pass the path by reference and take `filename()` inside `system_text`. The error code is thus still fetched before any work on the path could disturb it. The bare file name is enough for a sentence, while a full path would make it long. `create_new_file` passes its own path, and `start_process` passes the program. `replace_file` has two paths, and I choose `from`, because its German phrase speaks of the file that could not be renamed.

The signatures in the header stay as they are, and so does the exception type. `create_new_file` still returns false when the name is taken. A message without inserts passes through `fill_insert` unchanged, so only the texts that contain inserts differ for a caller.

A test can write a few bytes of plain text to a file ending in `.exe`, call `start_process` on it and expect a `std::runtime_error` whose text has no `%1`. If the system reports error 193, the text should contain the file name; the wording around it depends on the system's language and should not be compared. A second case with `%1` inside the file name itself would pin down that the name is inserted only once. The refusal of further inserts is harder to provoke through the public functions, so it probably has to be checked by reading.

@@ -19,8 +19,32 @@
 namespace kolvaro::updater::detail {
 namespace {
 
-// The system's own text for the error, in the user's language.
-std::string system_text(DWORD error) {
+// Puts the file's name where a system message has the insert "%1", as in "%1 is not a valid Win32
+// application". False when the message asks for more than a name: a further insert ("%2", "%10") or
+// one with a format of its own ("%1!u!"). The message is then of no use to the caller.
+bool fill_insert(std::wstring& message, const std::wstring& name) {
+    std::wstring::size_type pos = 0;
+    while ((pos = message.find(L'%', pos)) != std::wstring::npos) {
+        // One past the last character reads as L'\0', so a "%" at the very end is plain text.
+        const wchar_t number = message[pos + 1];
+        if (number < L'1' || number > L'9') {
+            ++pos;
+            continue;
+        }
+        const wchar_t after = message[pos + 2];
+        if (number != L'1' || (after >= L'0' && after <= L'9') || after == L'!') {
+            return false;
+        }
+        message.replace(pos, 2, name);
+        // Go on behind the name, which may itself contain "%1".
+        pos += name.size();
+    }
+    return true;
+}
+
+// The system's own text for the error, in the user's language. The path is that of the file the
+// failed call was about; its name fills the gap that some messages leave for it.
+std::string system_text(DWORD error, const std::filesystem::path& path) {
     wchar_t* buffer = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -34,15 +58,15 @@
         wide.pop_back();
     }
     // Codes without a system message still give a usable text: an unknown 12345 becomes "Fehler
-    // 12345".
-    if (wide.empty()) {
+    // 12345". So do those whose message has gaps that the file's name cannot fill.
+    if (wide.empty() || !fill_insert(wide, path.filename().wstring())) {
         return "Fehler " + std::to_string(error);
     }
     return kolvaro::text::wide_to_utf8(wide);
 }
 
-std::runtime_error failure(const char* what, DWORD error) {
-    return std::runtime_error(std::string(what) + " (" + system_text(error) + ").");
+std::runtime_error failure(const char* what, DWORD error, const std::filesystem::path& path) {
+    return std::runtime_error(std::string(what) + " (" + system_text(error, path) + ").");
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
             return false;
         }
-        throw failure("Die temporäre Datei ließ sich nicht anlegen", error);
+        throw failure("Die temporäre Datei ließ sich nicht anlegen", error, path);
     }
     CloseHandle(file);
     return true;
@@ -68,7 +92,7 @@
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        throw failure("Die Datei ließ sich nicht umbenennen", GetLastError());
+        throw failure("Die Datei ließ sich nicht umbenennen", GetLastError(), from);
     }
 }
 
@@ -81,7 +105,8 @@
     // CreateProcessW may write into the command line, hence the mutable buffer of a local string.
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
                         nullptr, nullptr, &startup, &process)) {
-        throw std::runtime_error(system_text(GetLastError()) + ".");
+        // A damaged program typically ends here with a message that has a gap for its name.
+        throw std::runtime_error(system_text(GetLastError(), program) + ".");
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
